FolderWatch stops listing at the first folder it cannot read, such as a subfolder without read permission. Files it had not reached by then drop out of the listing, so they look removed once, and later rewrites of them go unnoticed. In the web build that means documents that are not saved.

A folder that cannot be read should not affect how files elsewhere in the tree are watched. Its own files should count as they were last known, not as removed, until it can be read again. Differences should then be told on the next call. Linked folders stay unentered.

list() walks the tree with one recursive_directory_iterator and a shared error_code, and the loop condition is !ec && it != end. When increment(ec) is about to enter a subfolder and cannot open it, it sets ec, and the loop ends there. Nothing after the loop looks at ec. The function goes on to set recent to false and returns a partial listing as if it were the whole tree.

The damage depends on the order in which the directory is read. Take docs with a subfolder docs/locked that has no read permission and a file docs/notes.txt, and suppose locked comes first. Today the listing holds docs and docs/locked, the step into locked fails, and docs/notes.txt is never looked at. If the times in that listing are old enough, recent stays false. From then on unchanged() checks just those two entries, so rewriting notes.txt moves nothing it looks at. The web main loop calls saveDocuments() when changed() returns true, so that rewrite does not trigger a save.

There is a second effect at the moment the folder becomes unreadable. If docs/locked/a.txt and docs/notes.txt were both in the previous listing, a new partial listing lacks both, and they look removed although neither has gone. That is a false report, and it leaves the watcher with the poorer listing afterwards.

The smallest remedy would be directory_options::skip_permission_denied, but it does not go far enough. It covers one kind of error, while a folder that vanishes between being seen and being opened would still end the walk. It would also treat the unreadable folder as empty, so a.txt would still look removed. I prefer to walk folder by folder with a plain directory_iterator and a list of pending folders. Each folder then has its own error_code, and a failure in one leaves the others in the queue untouched.

For a folder whose reading fails, I keep what the previous listing holds below it. listing_ is a map ordered by path, so lower_bound on the folder path with a trailing separator finds those entries, and starts_with ends the range. insert does not overwrite, so anything already read before the failure keeps its fresh values. In the example the new listing is docs, docs/locked, docs/locked/a.txt as it was last known, and docs/notes.txt with its current size and time. The same applies when the watched folder itself can be stat'ed but not read. At construction there is no previous listing, so files below an unreadable folder are simply unknown, and they count as added once the folder opens up.

Such a listing must not be trusted by unchanged(). Restoring read permission does not move a folder's modification time, so comparing times would never show that it is readable again. I therefore start recent from whether any folder failed, which makes the next call list again. The cost is a full listing on every call for as long as the folder stays unreadable. That is what already happens while there is no folder at all, and I accept it for a condition that should be rare. A folder deleted in the middle of the walk also keeps its old entries for that one call, and the following listing drops them.

One behaviour needs care in the replacement. The recursive iterator does not follow directory symlinks by default, while look() uses stat and reports such a link as a folder. My walk has to keep listing the link without entering it, otherwise a link to a parent could make it loop. Hence the is_symlink check before a folder is queued.

A test should make a subfolder unreadable with files beside it, and check that changed() stays false at that moment, turns true when a file beside it is rewritten, and turns true after permission returns if a file inside was rewritten meanwhile. Directory order is unspecified, so several sibling files make it likelier that one comes after the locked folder. The test has to be skipped when it runs as root, because permissions do not stop root from reading.

@@ -4,6 +4,7 @@
 
 #include <ctime>
 #include <filesystem>
+#include <vector>
 
 #ifdef __EMSCRIPTEN__
 #include <emscripten.h>
@@ -49,6 +50,14 @@
 // milliseconds at most: the kernel's coarse clock, the browser's milliseconds).
 constexpr std::int64_t kTickNs = 50000000;
 
+// Copies what `from` holds below the folder into `to`, except for paths that `to` holds already.
+template <typename Listing>
+void keepBelow(const std::string& folder, const Listing& from, Listing& to) {
+  const std::string prefix = (std::filesystem::path(folder) / "").string();
+  for (auto it = from.lower_bound(prefix); it != from.end() && it->first.starts_with(prefix); ++it)
+    to.insert(*it);
+}
+
 std::int64_t nowNs() {
   timespec t{};
   clock_gettime(CLOCK_REALTIME, &t);
@@ -66,21 +75,39 @@
   std::int64_t modified = 0;
   if (look(dir_, size, modified) != Kind::Folder) return out;
   out[dir_] = {true, 0, modified};
-  std::error_code ec;
-  for (fs::recursive_directory_iterator it(dir_, ec), end; !ec && it != end; it.increment(ec)) {
-    const Kind kind = look(it->path().string(), size, modified);
-    if (kind == Kind::Folder)
-      out[it->path().string()] = {true, 0, modified};
-    else if (kind == Kind::File)
-      out[it->path().string()] = {false, size, modified};
+  // Folder by folder: a recursive iterator ends at the first folder it cannot read, and leaves out
+  // all it had still to visit.
+  bool unread = false;
+  std::vector<std::string> pending{dir_};
+  while (!pending.empty()) {
+    const std::string folder = pending.back();
+    pending.pop_back();
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+      const std::string path = it->path().string();
+      const Kind kind = look(path, size, modified);
+      if (kind == Kind::Folder) {
+        out[path] = {true, 0, modified};
+        // A link to a folder is listed but not entered: it could lead back up.
+        std::error_code linkEc;
+        if (!it->is_symlink(linkEc)) pending.push_back(path);
+      } else if (kind == Kind::File) {
+        out[path] = {false, size, modified};
+      }
+    }
+    if (ec) {  // its files are not gone, only out of sight: they stay as last listed
+      keepBelow(folder, listing_, out);
+      unread = true;
+    }
   }
-  recent = false;
+  recent = unread;
   for (const auto& [path, e] : out) recent = recent || e.modified > taken - kTickNs;
   return out;
 }
 
 bool FolderWatch::unchanged() const {
-  if (recent_ || listing_.empty()) return false;  // no folder yet: only a listing can tell when one comes
+  // No folder yet, or one that could not be read: only a listing can tell when that is over.
+  if (recent_ || listing_.empty()) return false;
   for (const auto& [path, was] : listing_) {
     std::uintmax_t size = 0;
     std::int64_t modified = 0;
